The report's tests only ever build a package with a single sample test. Nothing there shows that secret tests are run too, that a submission's runs follow the order of the tests, or that a failure on a secret test alone decides its verdict. Reading a package is also only exercised through one that is sound. Please cover packages with sample and secret tests, including the order, texts and time limit they are read with, and cover the refusal of a package with no test, an unusable secret test or no time limit. Existing checks must stay.

The test that runs real programs builds its package with one sample test, `sample/1`, and a `.timelimit` of 1.0. It then expects as many runs as there are rows in `table`, and compares one verdict and one message for each program. With one test in the package, a report that skipped the secret folder would still pass. So would one that grouped its runs by test rather than by submission.

The report promises more than that. It runs every program on every test, the sample first and then the secret tests by name, and it keeps a submission's runs together in test order. A submission's verdict is that of its first run that is not AC, and that verdict is compared with the one its folder asks for. I want these promises checked with programs that really run, because the step from several runs to one verdict is where a package with secret tests differs from this one.

For that I need a second task whose right answer is not the worked one, or a program that prints a fixed answer would pass both. The simplest choice is the worked tree with a root that costs 5 instead of 1. The worked answer costs 11: three inner nodes at 1, four leaf loads at 1, one store at 3 and one reload at 1. With the dearer root, the same steps cost 15. The order of work that is best does not depend on the root's cost, so the same steps remain the least answer.

`accepted/right` currently discards its input and prints `WorkedOut`. That is right on the sample, but on the second task it would claim 11 where the replay gives 15, so the script has to look at its input. The root's cost stands on the fourth line, so the script reads four lines, drains the rest and prints 10 plus that cost. The sample then gets 11 and the secret test gets 15, each followed by the same three steps, and both runs are AC with an empty message.

The old fixed-answer script is still useful as a submission that passes only the sample. On the secret test it is WA with the message "incorrect total cost: claimed 11, replayed 15". I put it in `time_limit_exceeded`, for two reasons. That folder asks for TLE, so the submission must be listed among the off verdicts, and the listed verdict has to be WA. If the secret test were ignored, the list would name AC instead, so this one line shows which run decided. The other reason is order: the report promises that the accepted folder comes first and the others follow by folder name. A second program in `wrong_answer` would make the expectation rest on the order within a folder, which is not stated.

The table then needs a verdict and a message for each test, not just for each program. I keep them as arrays of two in each row and index the runs as `i * std::size(tests) + t`, which is exactly the promise that a submission's runs stay together. The count becomes the number of programs times the number of tests, so 4 programs on 2 tests give 8 runs where the present setup has 3. I also compare `run.test` with the test's name, since two swapped runs of the flooding program would otherwise look the same.

This costs time. The program that sleeps for 60 seconds is ended by the wall-clock deadline, which is three times the time limit, so it takes about 3 seconds on each test. A second test therefore makes the suite about 3 seconds longer, which I accept. I do not put a third test into this package: a finer check of the order can be made without running anything.

That finer check goes straight to `read_package`, which reads the tests and the time limit without starting any program. I write the files in the wrong order, `secret/b`, `secret/a` and then `sample/c`, and expect the names back as `sample/c`, `secret/a`, `secret/b`. The base name of the sample sorts last, so sorting by base name alone would fail. The inputs and answers are compared as whole vectors in the same order, because texts that drifted away from their facts would have every program judged against the wrong task.

The least costs in that case are 11, 15 and 21474836469. The last one comes from the task of extremes and does not fit in 32 bits, so the package reader has to carry it whole. I use a time limit of 1.5 there because a reader that dropped the fraction would pass with the 1.0 of the other test.

The refusals need their own test. `read_package` returns 0 when the package has no time limit, no test, or a test that cannot be used, and a sound package exercises none of these. I go through them in one scratch folder: an empty sample folder with a time limit, then a good sample beside a secret test whose answer claims 11 and costs 15, then the same package without `.timelimit`. Between the last two I mend the secret answer and expect the package to be accepted. Without that step, the final refusal could have come from the answer and not from the missing file.

I do not pin the wording of these refusals. The interface promises a reason in `err`, but it does not give the exact text, so the test only requires that the reason is not empty. The buffer starts empty for that purpose. On success I check nothing about `err`, since nothing is promised about it then.

All three tests need to put a task and its answer under `data/`, so a small helper that creates the folder and writes both files replaces the hand-written calls. The flooding and sleeping programs keep their scripts, and their expected verdicts and messages now hold on both tests. The comment on the off verdicts speaks of runs, which is no longer accurate once a submission has several, so it should speak of submissions instead. Everything here checks documented behaviour, and the program itself does not need to change.

@@ -27,6 +27,10 @@
 // their node's result, so the answer stores nothing.
 const std::string ExtremesOut = "21474836469\n2 1\n1 1\n";
 
+// The worked task with a root that costs 5 rather than 1: the same steps are its least answer.
+const std::string HeavierIn = "2\n1 3\n2\n5\n2\n1\n0\n0\n2\n1\n0\n0\n";
+const std::string HeavierOut = "15\n2 0\n5 1\n1 1\n";
+
 // It uses EXPECT rather than ASSERT, so a test that fails to read is reported under its name and
 // the caller goes on with whatever facts were filled in.
 regs::TestFacts facts_of(const std::string& name, const std::string& in, const std::string& ans) {
@@ -35,6 +39,15 @@
   char err[regs::ErrSize];
   EXPECT_EQ(regs::read_test(in, ans, t, err), 1) << name;
   return t;
+}
+
+// Writes a test of a package by its folder and name, "secret/1".
+void write_test(const std::string& package, const std::string& name, const std::string& in,
+                const std::string& ans) {
+  const std::string path = package + "/data/" + name;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  support::write_file(path + ".in", in);
+  support::write_file(path + ".ans", ans);
 }
 
 TEST(Report, ReadsATestsFigures) {
@@ -62,6 +75,29 @@
   EXPECT_STREQ(err, "Error in jury's answer: too many registers used at line 3");
   EXPECT_EQ(regs::read_test("2\n1 3\n", WorkedOut, unusable, err), 0);
   EXPECT_STREQ(err, "Error in input file: syntax error at line 3");
+}
+
+// The sample comes first and the secret tests follow by name, whatever the order of writing.
+TEST(Report, ReadsAPackagesTestsInOrder) {
+  const support::ScratchDir dir;
+  write_test(dir.path, "secret/b", ExtremesIn, ExtremesOut);
+  write_test(dir.path, "secret/a", HeavierIn, HeavierOut);
+  write_test(dir.path, "sample/c", WorkedIn, WorkedOut);
+  support::write_file(dir.path + "/.timelimit", "1.5\n");
+  regs::PackageTests package;
+  char err[regs::ErrSize];
+  ASSERT_EQ(regs::read_package(dir.path, package, err), 1) << err;
+  EXPECT_EQ(package.seconds, 1.5);
+  std::vector<std::string> names;
+  std::vector<long long> least;
+  for (const regs::TestFacts& t : package.facts) {
+    names.push_back(t.name);
+    least.push_back(t.least);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"sample/c", "secret/a", "secret/b"}));
+  EXPECT_EQ(least, (std::vector<long long>{11, 15, 21474836469}));
+  EXPECT_EQ(package.inputs, (std::vector<std::string>{WorkedIn, HeavierIn, ExtremesIn}));
+  EXPECT_EQ(package.answers, (std::vector<std::string>{WorkedOut, HeavierOut, ExtremesOut}));
 }
 
 // Every way a run ends, judged into one judgement and shown as the report shows it.
@@ -121,27 +157,63 @@
   EXPECT_EQ(regs::verdict_of({runs[0]}), V::AC);
 }
 
+// Each fault alone makes the package unusable, and a refusal always gives its reason.
+TEST(Report, RefusesAPackageItCannotUse) {
+  const support::ScratchDir dir;
+  const auto usable = [&dir] {
+    regs::PackageTests package;
+    char err[regs::ErrSize] = "";
+    const int ok = regs::read_package(dir.path, package, err);
+    if (ok == 0) {
+      EXPECT_STRNE(err, "");
+    }
+    return ok == 1;
+  };
+  std::filesystem::create_directories(dir.path + "/data/sample");
+  support::write_file(dir.path + "/.timelimit", "1.0\n");
+  EXPECT_FALSE(usable()) << "no test";
+  write_test(dir.path, "sample/1", WorkedIn, WorkedOut);
+  write_test(dir.path, "secret/1", HeavierIn, WorkedOut);
+  EXPECT_FALSE(usable()) << "a secret answer that claims 11 and costs 15";
+  write_test(dir.path, "secret/1", HeavierIn, HeavierOut);
+  EXPECT_TRUE(usable());
+  std::filesystem::remove(dir.path + "/.timelimit");
+  EXPECT_FALSE(usable()) << "no time limit";
+}
+
 // Every submission runs within the package's time limit; a run that waits
 // without computing ends at the wall-clock deadline, one that writes without
 // end at the output cap.
 TEST(Report, RunsEverySubmissionAndStopsThoseThatNeverEnd) {
-  // The package is built in a scratch folder: one sample test and a .timelimit file of 1.0. The
-  // report is expected to take its seconds from that file.
+  using V = regs::SystemVerdict;
+  // The package is built in a scratch folder: a sample test, a secret test of another least cost,
+  // and a .timelimit file of 1.0. The report is expected to take its seconds from that file.
   const support::ScratchDir dir;
   const std::string package = dir.path + "/package", programs = dir.path + "/programs";
-  std::filesystem::create_directories(package + "/data/sample");
-  support::write_file(package + "/data/sample/1.in", WorkedIn);
-  support::write_file(package + "/data/sample/1.ans", WorkedOut);
+  const std::string tests[] = {"sample/1", "secret/1"};
+  write_test(package, tests[0], WorkedIn, WorkedOut);
+  write_test(package, tests[1], HeavierIn, HeavierOut);
   support::write_file(package + "/.timelimit", "1.0\n");
+  const std::string flood = "output limit: more than 16777216 bytes", late = "time limit: more than 1 s";
+  // The verdicts and messages are those on each of the tests. The right program adds the root's
+  // cost, line 4 of the task, to the 10 that the rest costs; sample_only always prints the
+  // sample's answer.
   const struct {
     std::string program, script;
-    regs::SystemVerdict verdict;
-    std::string message;
+    V verdicts[2];
+    std::string messages[2];
   } table[] = {
-      {"accepted/right", "cat >/dev/null; printf '" + WorkedOut + "'", regs::SystemVerdict::AC, ""},
-      {"run_time_error/floods", "exec yes", regs::SystemVerdict::OLE,
-       "output limit: more than 16777216 bytes"},
-      {"wrong_answer/waits", "exec sleep 60", regs::SystemVerdict::TLE, "time limit: more than 1 s"},
+      {"accepted/right",
+       "read registers; read costs; read children; read cost; cat >/dev/null\n"
+       "printf '%s\\n2 0\\n5 1\\n1 1\\n' $((10 + cost))",
+       {V::AC, V::AC},
+       {"", ""}},
+      {"run_time_error/floods", "exec yes", {V::OLE, V::OLE}, {flood, flood}},
+      {"time_limit_exceeded/sample_only",
+       "cat >/dev/null; printf '" + WorkedOut + "'",
+       {V::AC, V::WA},
+       {"", "incorrect total cost: claimed 11, replayed 15"}},
+      {"wrong_answer/waits", "exec sleep 60", {V::TLE, V::TLE}, {late, late}},
   };
   // Each program is a shell script at a path whose folder names the verdict it should get. The
   // report names it with ".cpp" added.
@@ -157,16 +229,22 @@
   // ASSERT is used because the checks below index report.runs.
   ASSERT_EQ(regs::make_report({package, programs, 256, ""}, report, err), 1) << err;
   EXPECT_EQ(report.seconds, 1.0);
-  ASSERT_EQ(report.runs.size(), std::size(table));
+  // A submission's runs stand together, in the order of the tests.
+  ASSERT_EQ(report.runs.size(), std::size(table) * std::size(tests));
   for (std::size_t i = 0; i < std::size(table); ++i) {
-    EXPECT_EQ(report.runs[i].submission, table[i].program + ".cpp");
-    EXPECT_EQ(report.runs[i].verdict, table[i].verdict) << table[i].program;
-    EXPECT_EQ(report.runs[i].message, table[i].message) << table[i].program;
-  }
-  // Only the runs whose verdict differs from the one their folder asks for are listed;
-  // accepted/right matches its folder and is absent.
+    for (std::size_t t = 0; t < std::size(tests); ++t) {
+      const regs::Run& run = report.runs[i * std::size(tests) + t];
+      EXPECT_EQ(run.submission, table[i].program + ".cpp");
+      EXPECT_EQ(run.test, tests[t]) << table[i].program;
+      EXPECT_EQ(run.verdict, table[i].verdicts[t]) << table[i].program << " on " << tests[t];
+      EXPECT_EQ(run.message, table[i].messages[t]) << table[i].program << " on " << tests[t];
+    }
+  }
+  // Only the submissions whose verdict differs from the one their folder asks for are listed;
+  // accepted/right matches its folder and is absent. The secret test alone makes sample_only a WA.
   EXPECT_EQ(report.off_verdicts,
             (std::vector<std::string>{"run_time_error/floods.cpp gets OLE, its folder asks for RTE",
+                                      "time_limit_exceeded/sample_only.cpp gets WA, its folder asks for TLE",
                                       "wrong_answer/waits.cpp gets TLE, its folder asks for WA"}));
 }
 
